A program that calls `ioctl()` with `FIOCLEX`, `FIONCLEX` or `FIONBIO` on the simulated device has the call treated as a driver request, so it is refused. On real hardware the kernel answers these three requests for the descriptor itself and the driver does not see them. The simulated device should do the same, so that programs which set descriptor flags this way run unmodified.

`node_ioctl` leaves its descriptor parameter unnamed and passes whatever request number it gets to `request()`, inside `with_session`. That is right for the driver's own requests. `FIOCLEX`, `FIONCLEX` and `FIONBIO` are different: the kernel handles them generically, before a driver's ioctl handler runs. `driver.h` documents `-ENOTTY` for a request the driver does not know, and these three are not among the numbers it declares. It also says that every request leaves a journal line, so the simulator probably records driver traffic that a real driver would not receive.

Take `ioctl(fd, FIOCLEX)`. Under the present lines `request()` returns `-ENOTTY`, `fail` turns that into -1 with `errno` set to `ENOTTY`, and the close-on-exec flag stays as it was. Under the new lines the call reads the descriptor flags, adds `FD_CLOEXEC`, writes them back and returns 0. Likewise, `FIONBIO` with a pointer to 1 ends in `ENOTTY` today, and afterwards it sets `O_NONBLOCK`. With a pointer to 0 it clears that flag.

I answer these requests in `node_ioctl` and not in the driver model, because `request()` receives a session, a number and an argument but no descriptor, and the flags belong to the descriptor. Forwarding to libc's `ioctl()` looks shorter, but the preload library intercepts `ioctl()` for descriptors that `node_owns` accepts, so the call would probably come straight back here. `fcntl` does the same work through `F_SETFD` and `F_SETFL`, and `<fcntl.h>` is already included. This relies on the number being a real open descriptor, which the `<sys/eventfd.h>` include suggests, but I still have to check that against `node_open`. The request constants need `<sys/ioctl.h>`.

The two kinds of flag differ only in the `fcntl` commands and the bit, so one helper, `change_flag`, covers both. It reads the current flags first, so the other bits survive, and it returns -1 with the `errno` of `fcntl` when reading or writing fails. `FIONBIO` carries a pointer to an int, and a null pointer gives `EFAULT`, as the kernel answers. The three cases return before `with_session`, so they take no lock and work even when the state does not open, where today they fail with the error of opening it. This fits, since no simulator state is involved. Any other number still goes to `request()` with the same arguments and the same conversion of its result.

A test should open the device without `O_CLOEXEC`, send `FIOCLEX` and then `FIONCLEX`, and read `F_GETFD` after each. It should do the same for `FIONBIO` with 1 and 0 through `F_GETFL`, and expect `EFAULT` for a null pointer. It should also check that the journal gains no driver line from these calls, and that an unknown request number still fails with `ENOTTY`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 
 #include <array>
 #include <atomic>
@@ -77,6 +78,16 @@
     return action(session);
 }
 
+// Sets or clears one flag of the descriptor through a pair of fcntl() commands (F_GETFD and
+// F_SETFD, or F_GETFL and F_SETFL); 0, or -1 and errno.
+int change_flag(int fd, int get, int set, int flag, bool on)
+{
+    const int flags = fcntl(fd, get);
+    if (flags < 0)
+        return -1;
+    return fcntl(fd, set, on ? flags | flag : flags & ~flag);
+}
+
 } // namespace
 
 bool is_device_path(const char *path)
@@ -108,8 +119,23 @@
     return fd >= 0 && find_fd(node(), fd) != nullptr;
 }
 
-int node_ioctl(int, unsigned long number, void *argument)
+int node_ioctl(int fd, unsigned long number, void *argument)
 {
+    // The kernel answers these for the descriptor itself; a driver never sees them. They go
+    // through fcntl() because ioctl() on this descriptor would lead back here.
+    switch (number) {
+    case FIOCLEX:
+        return change_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true);
+    case FIONCLEX:
+        return change_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, false);
+    case FIONBIO:
+        if (!argument)
+            return fail(EFAULT);
+        return change_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK,
+                           *static_cast<const int *>(argument) != 0);
+    default:
+        break;
+    }
     return with_session(node(), [&](Session &session) {
         const int result = request(session, number, argument);
         return result < 0 ? fail(-result) : result;
